When the construction of ControlPanel fails partway with an exception, the destructor never runs. The serial port, which the caller owns, keeps callbacks that point into the destroyed panel and may still be open. The windows already built are destroyed while they are still registered, and the reply router may still hold its observer. A failed construction should leave things as safe as a normal destruction does: port closed, both port callbacks cleared, no window registered and no reply observer set. The caller should still receive the original exception. A successful construction and the normal destruction should behave as they do today.

The constructor hands the serial port two lambdas that capture `this`: one for received clusters, which calls into `frames_`, and one for device changes. The only code that takes them back is the destructor, which closes the port, sets both handlers to `nullptr`, resets `windows_` and clears the observer of `replies_`. C++ runs a destructor only for an object whose constructor has completed. If anything throws after the first handler is set, the members are destroyed, but none of that cleanup happens.

The port is the part that matters most, because `serialPort_` is a reference to an object the caller owns, so it survives the failed panel. A later cluster or device change would then call a lambda whose `this` is gone. `windows_` and the observer are a smaller version of the same problem. The members go in reverse order of declaration, so the windows are destroyed first, while `windows_` still offers pointers to them. The comments in the destructor say exactly why this must not happen, and the same reasons hold during unwinding.

Take an exception from the final `publisher_.Restart()`. Under the present lines both handlers are set, `windows_.brokerSetup` and the other registrations are filled in, and `replies_` points at `publisher_`. The exception leaves the constructor with all of that in place, and the port keeps both lambdas. Under the new lines the port is first set inactive, both handlers become empty, `windows_` is a fresh `PanelWindows{}` and the observer is null. Only then are the members destroyed, and the caller gets the same exception.

An exception thrown earlier, while the first window is being created, is the second case. Today the two handlers stay on the port even though no window was ever registered. With the change they are cleared there too, and resetting an empty `windows_` or an observer that was never set does no harm. A failure in the initializer list needs nothing, because at that point this constructor has not yet given the port any handler, registered any window or set the observer.

The cleanup has to run while the members still exist, and that decides the shape. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it must not touch `windows_` or `replies_`. A plain `try` around the whole body would work, at the price of indenting all the wiring one level deeper. A delegating constructor would make the destructor run on failure, but it needs another declaration in the header. A local guard at the top of the body avoids all three drawbacks, since locals are destroyed before members during unwinding.

For the guard I use a `std::unique_ptr` to `this` with a lambda as its deleter, released as the very last step of the constructor. The pointer never deletes the panel; the deleter only calls the shared cleanup. The steps move into one function, `TakeApart`, which takes the port, the windows and the router by reference, and the destructor calls it as well. The order and its comments therefore live in one place, and that order matters: the port is closed before its handlers are removed, because the worker looks at a handler only while the port is open. The comment at the top of the file credits the destructor alone with this work, so it has to mention the failing constructor too.

One effect is visible to a caller: after a failed construction the port is closed, even if it was open before. I think that is right, since closing is what makes clearing the handlers safe, and destruction already does it. If a cleanup step itself throws during unwinding, the program terminates. The destructor is implicitly `noexcept`, so such a throw ends the program there today as well.

A test should use a port fake that keeps its handlers and records the calls, together with a collaborator that throws during construction. The message pump is probably a good candidate, though it has to be checked that its exception reaches the constructor. The test should expect the same exception, an inactive port, two empty handlers, and the close recorded before the handlers are cleared. A second case should build a panel successfully and check that both handlers are still set afterwards, which pins down that the guard is released.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's object graph. The members are initialized in declaration order, each taking
  * references to those before it; then the port callbacks are wired and the windows are created and
- * registered in windows_. The destructor takes this apart so that no port callback, window pointer
- * or reply observer outlives what it reaches.
+ * registered in windows_. The destructor, or the constructor itself when it fails partway, takes
+ * this apart so that no port callback, window pointer or reply observer outlives what it reaches.
  */
 #include "ControlPanel.h"
 
@@ -17,6 +17,26 @@
 #include "ui/engineering/Engineering.h"
 #include "ui/main/Main.h"
 
+namespace {
+
+// Cuts the panel's parts off from the port and from each other. It runs before any member is
+// destroyed, from the destructor or from a constructor that fails partway.
+void TakeApart(InstrumentPort& serialPort, PanelWindows& windows, ReplyRouter& replies) {
+    // Closed first: the worker looks at the handler only while the port is open.
+    serialPort.SetActive(false);
+    // The handlers are cleared only after the port is closed, so the worker cannot call a handler
+    // while it is being removed.
+    serialPort.SetOnRxClusterEvent(nullptr);
+    serialPort.SetOnDeviceChange(nullptr);
+    // The windows go before what they reach; none is reachable once its destruction began.
+    windows = PanelWindows{};
+    // The publisher is destroyed before the router, which is declared earlier, so the router
+    // drops its pointer to the publisher first.
+    replies.SetObserver(nullptr);
+}
+
+} // namespace
+
 // The initializer list follows the header's declaration order, which it must: frames_ needs link_,
 // exchange_ needs frames_ and wait_, and context_ needs exchange_, state_ and windows_.
 ControlPanel::ControlPanel(InstrumentPort& serialPort, SettingsStore& settings,
@@ -29,6 +49,13 @@
                                                pump,     state_,
                                                windows_},
       publisher_(settings, keyring, serialPort, std::move(mqttIdPort), windows_, clock) {
+    // The destructor does not run when this constructor throws, and the port outlives the panel:
+    // until it is released at the end, this takes apart what has been joined so far.
+    auto onFailure = [](ControlPanel* panel) {
+        TakeApart(panel->serialPort_, panel->windows_, panel->replies_);
+    };
+    std::unique_ptr<ControlPanel, decltype(onFailure)> unfinished(this, onFailure);
+
     serialPort_.SetOnRxClusterEvent([this] { frames_.SerialPort1RxClusterEvent(); });
     // The callbacks are set before any window exists, so a device change can arrive while
     // windows_.configuration is still null; DeviceChanged checks for that.
@@ -74,20 +101,13 @@
     // the broker dialog's callback calls the same Restart after a change.
     replies_.SetObserver(&publisher_);
     publisher_.Restart();
+
+    // Nothing can fail any more; from here on the destructor takes the panel apart.
+    (void)unfinished.release();
 }
 
 ControlPanel::~ControlPanel() {
-    // Closed first: the worker looks at the handler only while the port is open.
-    serialPort_.SetActive(false);
-    // The handlers are cleared only after the port is closed, so the worker cannot call a handler
-    // while it is being removed.
-    serialPort_.SetOnRxClusterEvent(nullptr);
-    serialPort_.SetOnDeviceChange(nullptr);
-    // The windows go before what they reach; none is reachable once its destruction began.
-    windows_ = PanelWindows{};
-    // publisher_ is destroyed before replies_, which is declared earlier, so the router drops its
-    // pointer to the publisher first.
-    replies_.SetObserver(nullptr);
+    TakeApart(serialPort_, windows_, replies_);
 }
 
 void ControlPanel::ShowFileInChart(const QString& path) {
